A time-only CColorDateTimeCtrl reads a whole time when it is typed, but a time pasted with the keyboard shortcut gets no such reading, so text copied from a message or a list has to be retyped. Pasting over the hour, over the whole text or during typing should accept the same forms as typing, so a bare "12" there means 12:00. A clock time with a colon should also be found among other words or beside a date, whichever part is current, with any seconds dropped. Other pastes, date pickers and read-only pickers should behave as today.

keyPressEvent already decides whether a key belongs to a whole time, and wholeTime holds that answer: something has been typed already, the hour is the current section, or the whole text is selected. The paste shortcut never benefits from it. Ctrl+V is neither a timeKey nor an erase, and it carries a modifier outside Shift and Keypad, so the branch clears m_typed and hands the event to QDateTimeEdit. The base class probably checks the pasted text against its own display format, which copied text rarely matches.

The natural place for the paste is therefore right after wholeTime is computed and before that branch. event->matches(QKeySequence::Paste) is better than testing for Ctrl and V, because it follows the platform's own bindings, including Shift+Insert where that is one. If a time is found, I clear m_typed, call setTime and accept the event. If none is found, control falls through to the existing branch, so the base class gets the event exactly as it does now.

ParseTypedTime alone is not enough for the clipboard. It reads a text that is a time, such as "1730" or "5.30pm", whereas copied text often has a date in front, seconds behind, or a sentence around it. I keep it as the only judge of what a valid time is, and add a file-local helper that looks for candidates with a QRegularExpression and passes each one to it. A candidate is one or two digits, a colon and two digits, optionally followed by seconds and by AM or PM, with or without dots. The first candidate that ParseTypedTime accepts wins, so an impossible value such as "99:99" earlier in the text should not hide a real time after it.

The current section still matters for a bare number. "45" pasted while the minutes are current most likely means minutes, so the helper tries the complete text as a time only when wholeTime is true. A clock time with a colon cannot be meant for one part alone, so it is accepted in any section. The consequence is that "12" pasted over the hour now gives 12:00, where the base class would probably fill the hour and leave the minutes. That matches what typing "12" there does, and I think the consistency is worth it.

Take a picker at 09:00 with the hour current and "2024-05-01T17:30:15" on the clipboard. At present m_typed is cleared and QDateTimeEdit receives the key, with no attempt to find the time. With the new lines, ParseTypedTime should refuse the full text, the expression then captures "17:30", and the picker is set to 17:30 with the seconds left out. For "Meeting at 5:30 p.m." the captures are "5:30" and "p", which are joined as "5:30 pm" and read as 17:30.

Copied text also brings line ends and no-break spaces, the latter often between the minutes and PM. QString::simplified trims the ends and turns every run of whitespace into one plain space, so the expression has to allow for one optional space only. An empty clipboard or one without text gives an empty string, which yields no time and falls through to the base class.

A paste in the middle of typing replaces what has been typed instead of joining it, and m_typed is empty afterwards, so earlier keys cannot be glued to later ones. Since setTime ignores the read-only state, I check isReadOnly() before reading the clipboard, and ShowsTimeOnly() keeps pickers with a date section on their present path. The line edit's context menu probably pastes without passing through keyPressEvent, so this covers the shortcut only.

A test should put text on the clipboard and send the paste key to a time-only picker. It should pin down the dated text above, the "p.m." sentence, "12" over the hour, and "17:30" with the minutes current. It should also check that "no time here" leaves the value alone, and that a read-only picker keeps its time.

@@ -1,11 +1,42 @@
 #include "ui/CColorDateTimeCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "app/AppBase.h"
 #include "ui/ColorRef.h"
 #include "ui/TypedTime.h"
+
+namespace {
+
+// The time in a pasted text. With readWhole the complete text may be a time as
+// people type it ("5", "1730", "5.30pm"). Failing that, the first valid clock
+// time with a colon counts, whatever stands around it: "Meeting at 5:30 p.m.",
+// "2024-05-01T17:30:15". Seconds are left out.
+std::optional<QTime> TimeInPastedText(const QString& pasted, bool readWhole) {
+  // Copied text brings line ends and no-break spaces; make them plain spaces.
+  const QString text = pasted.simplified();
+  if (readWhole) {
+    if (const std::optional<QTime> time = ParseTypedTime(text)) return time;
+  }
+  static const QRegularExpression clockTime(
+      QStringLiteral("(?<![\\d:.])(\\d{1,2}:\\d{2})(?!\\d)(?::\\d{2}(?:\\.\\d+)?)?(?: ?([ap])\\.?m\\b)?"),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator matches = clockTime.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    QString clock = match.captured(1);
+    const QString half = match.captured(2).toLower();
+    if (!half.isEmpty()) clock += QStringLiteral(" ") + half + QStringLiteral("m");
+    if (const std::optional<QTime> time = ParseTypedTime(clock)) return time;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CColorDateTimeCtrl::CColorDateTimeCtrl(QWidget* parent) : QDateTimeEdit(QDateTime::currentDateTime(), parent) {
   setCalendarPopup(true);
@@ -39,6 +70,17 @@
   // a time typed over the hour or the whole text is read whole.
   const bool wholeTime = !m_typed.isEmpty() || currentSection() == QDateTimeEdit::HourSection ||
                          lineEdit()->selectedText() == lineEdit()->text();
+  // A pasted time replaces the whole time, also one half typed. A bare number
+  // pasted into the minutes is left to that part, as when it is typed there.
+  if (event->matches(QKeySequence::Paste) && ShowsTimeOnly() && !isReadOnly()) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (const std::optional<QTime> time = TimeInPastedText(pasted, wholeTime)) {
+      m_typed.clear();
+      setTime(*time);
+      event->accept();
+      return;
+    }
+  }
   if (!ShowsTimeOnly() || !wholeTime || !(timeKey || erase) ||
       (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
     m_typed.clear();
